The folder picker tests hardly check what the window that opened the picker gets back. The closing test counts folderChosen signals but never looks at the folder. After a fallback start or a failed drive change, only path() is compared. Please check the reported folder in these cases and after closing from a folder opened in the list. Walks of several folders, by double-click and by Return, also need covering, as do reopening at a chosen folder and destroying the picker or its owner. A wrong save folder or a window left disabled should fail a test.

The picker exists to tell one window which folder the user settled on and then to give that window back. The tests should therefore be strict about two outcomes: the argument of folderChosen and the state of the owner. At present they are strict about path(), which is the picker's own view of itself, and much looser about what leaves the picker.

The clearest gap is in everyWayOfClosingGivesTheOwnerBack. It creates a QSignalSpy, closes the picker in one of three ways, and ends with a comparison of chosen.size() against 1 for OK and 0 otherwise. The argument is never read. If OK emitted an empty string or the name of the highlighted item, chosen.size() would still be 1 and the "OK" row would pass.

The same looseness appears in missingStartFolderFallsBackToCurrentDirectory and in the unreadable drive test. The first compares path() with the backup folder and checks that no box appeared, then stops without clicking OK. The second ends by checking that path() is not empty after the good drive is selected again. These are the situations in which the displayed folder and the reported folder could plausibly drift apart, because the picker has had to recover from something.

Where a spy is used at all, the test creates it by hand after calling open. A test that forgets the spy cannot notice an unexpected signal while the user is only browsing. I want the recording to start in the open helper, so that a picker opened there always has its signal watched. The spy becomes a member, m_chosen, which is replaced on each open and dropped in cleanup. It can outlive the picker safely, since the present closing test already reads its local spy after the picker is gone.

Reading the spy through chosen.at(0).at(0).toString() is clumsy and needs a separate size check first. A helper, chosenFolders, that returns all reported folders as a QStringList lets one comparison cover the number of signals, their order and their values. For cancel, the expected value is simply an empty list. The failure output is also better, because a mismatch between lists points at the differing folder and not just at a count.

The clicks need helpers too, since a walk through several folders repeats the same viewport, button and modifier arguments. I let highlight, openByDoubleClick and openByReturn take a folder relative to the temporary root, the same form that native already accepts. The text of the item is the last component of that path, and an empty name leads to the root's own item. A step such as 受信/inner then gives both the item to click and the path to expect, so the two cannot disagree.

The walk itself is best written as a table. Each row has a start folder and a list of folders to open in turn, and runs once with double-clicks and once with Return. The rows go two levels down, go down and back up, cross to a sibling through the parent, and go up from a nested start. I only ever step between a folder and its direct parent or child. The list offers both of those, whereas clicking a more distant ancestor would rest on more of the list's layout than I need.

Take the row that goes down and back up. The steps are 受信, 受信/inner, 受信 and the empty name. At each step the test highlights the item and checks that path() has not moved. It then opens the item, checks that path() equals that folder, and checks that nothing has been reported yet. The final OK must report the temporary root exactly once. The present okReturnsTheOpenFolderNotTheHighlightedOne opens one folder, 受信, and clicks OK there, so a fault that only shows on the way back up would escape it.

For the closing test I keep all three ways and both owner checks, and add a column for a folder opened beforehand. In the "OK" row the old comparison accepts any single signal, while the new one expects a list holding the temporary root. In the "OK after opening" row it expects a list holding 受信. For cancel and the close box the list must be empty even after 受信 has been opened, which shows that browsing followed by cancel does not leak a choice.

The failed drive deserves a case of its own in addition to the existing one. If 受信 is open and a drive with a missing root is selected, the picker shows one box and path() stays at 受信. OK should then report 受信, because the picker reports the folder that is open in its directory list and not the drive in the combo. Both tests need the same bad drive, so adding and selecting it moves into selectMissingDrive. In the existing test I also click OK after the good drive is selected again and compare with path() at that moment. I do not name a particular folder there, because where the list lands depends on the drive change code.

Reopening is worth a short case as well. A chosen folder is likely to come back as the next start folder, so the string that folderChosen delivers must be acceptable to open. The test chooses 受信, passes the reported string to a second picker and expects path() to be the same folder with the owner disabled again. It then cancels, and the second picker must have reported nothing. Because open replaces the spy, the first choice cannot be mistaken for a second one.

Two lifetime cases remain that no button reaches. OwnerLock promises that the owner is enabled again when the window is destroyed, not only when it closes, and that the window goes when its owner does. Deleting the picker directly therefore has to leave the owner enabled. I check only isEnabled there, since enabling is the part explicitly promised for destruction. Destroying the owner has to make the QPointer clear itself. That deletion may be deferred, so the test waits with QTRY_VERIFY.

I considered adding one more QCOMPARE on chosen.at(0) to the closing test and leaving everything else alone. That would fix the most visible hole, but the fallback and the failed drive would still be compared through path() only. Each further case would also need its own spy and its own long click calls. Putting the recording in open costs little and makes the strict check the easy one to write.

None of this asks the picker to behave differently, and no existing expectation becomes weaker. The size check in the closing test is absorbed by the list comparison, which is stricter. The check that Escape and Return on the drive list keep the picker open gains a check that they report nothing. If one of the new cases does fail, it should point at the picker handing back the wrong folder or failing to release its owner.

@@ -64,6 +64,8 @@
     // A QPointer clears itself when the picker is destroyed on closing, so QTRY_VERIFY(isNull) can
     // wait for that and cleanup's delete does nothing.
     QPointer<frmFolder> m_picker;
+    // Records folderChosen from the moment open returns; it stays readable after the picker is gone.
+    std::unique_ptr<QSignalSpy> m_chosen;
     QString m_startDir;
 
     QString native(const QString& relative) const
@@ -91,7 +93,43 @@
         }
         return dirList()->visualItemRect(found[0]).center();
     }
-    void open(const QString& start) { m_picker = frmFolder::open(start, m_owner.get(), m_main.get(), m_sink); }
+    // The text of a folder's item in the list; relative is as for native, so an empty name is the root.
+    QString itemName(const QString& relative) const { return QDir(native(relative)).dirName(); }
+    void open(const QString& start)
+    {
+        m_picker = frmFolder::open(start, m_owner.get(), m_main.get(), m_sink);
+        m_chosen = std::make_unique<QSignalSpy>(m_picker.data(), &frmFolder::folderChosen);
+    }
+    // Every folder the latest picker has reported, in order.
+    QStringList chosenFolders() const
+    {
+        QStringList folders;
+        const QList<QList<QVariant>>& calls = *m_chosen;
+        for (const QList<QVariant>& arguments : calls) {
+            folders.append(arguments.at(0).toString());
+        }
+        return folders;
+    }
+    void highlight(const QString& relative)
+    {
+        QTest::mouseClick(dirList()->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(itemName(relative)));
+    }
+    void openByDoubleClick(const QString& relative)
+    {
+        doubleClick(dirList()->viewport(), itemCentre(itemName(relative)));
+    }
+    void openByReturn(const QString& relative)
+    {
+        highlight(relative);
+        QTest::keyClick(dirList(), Qt::Key_Return);
+    }
+    void selectMissingDrive()
+    {
+        // This root does not exist, so the drive it is added as cannot be read.
+        const QString missingRoot = m_dir->filePath(QStringLiteral("no-medium"));
+        driveList()->addItem(QDir::toNativeSeparators(missingRoot), missingRoot);
+        driveList()->setCurrentIndex(driveList()->count() - 1);
+    }
 
 private slots:
     void initTestCase()
@@ -127,6 +165,7 @@
     {
         // data() is null once the picker has closed itself, and deleting null does nothing.
         delete m_picker.data();
+        m_chosen.reset();
         m_owner.reset();
         m_main.reset();
         QDir::setCurrent(m_startDir);
@@ -154,30 +193,96 @@
         QCOMPARE(button(0)->text(), QStringLiteral("OK"));
         QCOMPARE(button(1)->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         QVERIFY(button(0)->y() < button(1)->y());
+        QVERIFY(chosenFolders().isEmpty());
         QVERIFY(m_sink.boxes.isEmpty());
     }
 
     void okReturnsTheOpenFolderNotTheHighlightedOne()
     {
         open(native(QString()));
-        QSignalSpy chosen(m_picker, &frmFolder::folderChosen);
 
         // A single click only highlights an item; the open folder, and so path(), stays the root.
-        QTest::mouseClick(dirList()->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(QStringLiteral("backup")));
+        highlight(QStringLiteral("backup"));
         QCOMPARE(dirList()->currentItem()->text(0), QStringLiteral("backup"));
         QCOMPARE(m_picker->path(), native(QString()));
 
         // Double-clicking opens 受信, which lists its child inner for the next click.
-        doubleClick(dirList()->viewport(), itemCentre(QStringLiteral("受信")));
+        openByDoubleClick(QStringLiteral("受信"));
         QCOMPARE(m_picker->path(), native(QStringLiteral("受信")));
-        QTest::mouseClick(dirList()->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(QStringLiteral("inner")));
+        highlight(QStringLiteral("受信/inner"));
         QCOMPARE(dirList()->currentItem()->text(0), QStringLiteral("inner"));
+        QVERIFY(chosenFolders().isEmpty());
 
         // OK reports the opened 受信 even though inner is highlighted.
         QTest::mouseClick(button(0), Qt::LeftButton);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), native(QStringLiteral("受信")));
-        QTRY_VERIFY(m_picker.isNull());
+        QCOMPARE(chosenFolders(), QStringList{native(QStringLiteral("受信"))});
+        QTRY_VERIFY(m_picker.isNull());
+        QVERIFY(m_owner->isEnabled());
+    }
+
+    void openingFoldersInTurnMovesWhatOkReports_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("steps");
+        // Folders are relative to the temporary root; the empty name is the root itself.
+        const QString root;
+        const QString received = QStringLiteral("受信");
+        const QString inner = QStringLiteral("受信/inner");
+        const QString backup = QStringLiteral("backup");
+        for (const bool byReturn : {false, true}) {
+            const char* how = byReturn ? "Return" : "double-click";
+            QTest::addRow("two levels down, %s", how) << byReturn << root << QStringList{received, inner};
+            QTest::addRow("down and back up, %s", how)
+                << byReturn << root << QStringList{received, inner, received, root};
+            QTest::addRow("across to a sibling, %s", how) << byReturn << root << QStringList{received, root, backup};
+            QTest::addRow("up from a nested start, %s", how) << byReturn << inner << QStringList{received, root};
+        }
+    }
+    void openingFoldersInTurnMovesWhatOkReports()
+    {
+        QFETCH(bool, byReturn);
+        QFETCH(QString, start);
+        QFETCH(QStringList, steps);
+        open(native(start));
+        QCOMPARE(m_picker->path(), native(start));
+
+        for (const QString& folder : steps) {
+            const QString before = m_picker->path();
+            highlight(folder);
+            QCOMPARE(dirList()->currentItem()->text(0), itemName(folder));
+            QCOMPARE(m_picker->path(), before);
+            if (byReturn) {
+                openByReturn(folder);
+            } else {
+                openByDoubleClick(folder);
+            }
+            QCOMPARE(m_picker->path(), native(folder));
+            // Moving about reports nothing; only OK does.
+            QVERIFY(chosenFolders().isEmpty());
+        }
+
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(chosenFolders(), QStringList{native(steps.last())});
+        QTRY_VERIFY(m_picker.isNull());
+    }
+
+    void chosenFolderCanStartTheNextPicker()
+    {
+        open(native(QString()));
+        openByDoubleClick(QStringLiteral("受信"));
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QTRY_VERIFY(m_picker.isNull());
+        QCOMPARE(chosenFolders(), QStringList{native(QStringLiteral("受信"))});
+
+        // The reported string goes back in as it came out.
+        const QString chosen = chosenFolders().first();
+        open(chosen);
+        QCOMPARE(m_picker->path(), chosen);
+        QVERIFY(!m_owner->isEnabled());
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QTRY_VERIFY(m_picker.isNull());
+        QVERIFY(chosenFolders().isEmpty());
         QVERIFY(m_owner->isEnabled());
     }
 
@@ -195,9 +300,10 @@
         QCoreApplication::processEvents();
         QVERIFY(m_picker && m_picker->isVisible());
         QVERIFY(!m_owner->isEnabled());
+        QVERIFY(chosenFolders().isEmpty());
 
         // Going up: the folder's parent is listed above it.
-        doubleClick(dirList()->viewport(), itemCentre(QDir(m_dir->path()).dirName()));
+        openByDoubleClick(QString());
         // From backup, the root's own item leads back up, so path() returns to the root.
         QCOMPARE(m_picker->path(), native(QString()));
     }
@@ -229,18 +335,18 @@
         open(start.isEmpty() ? QString() : native(start));
         QCOMPARE(m_picker->path(), native(QStringLiteral("backup")));
         QVERIFY(m_sink.boxes.isEmpty());
+        // OK reports the fallback, not the start folder that was asked for.
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(chosenFolders(), QStringList{native(QStringLiteral("backup"))});
     }
 
     void unreadableDriveBeepsReportsAndKeepsTheFolder()
     {
         open(native(QString()));
         const int before = driveList()->currentIndex();
-        // This root does not exist, so the drive it is added as cannot be read.
-        const QString missingRoot = m_dir->filePath(QStringLiteral("no-medium"));
-        driveList()->addItem(QDir::toNativeSeparators(missingRoot), missingRoot);
-        // Selecting it runs the drive change at once; the box is already recorded on the next
-        // line.
-        driveList()->setCurrentIndex(driveList()->count() - 1);
+        // Selecting the drive runs the drive change at once; the box is already recorded on the
+        // next line.
+        selectMissingDrive();
 
         QCOMPARE(m_sink.boxes.size(), 1);
         // The text is "ｴﾗｰ" with the error number and CR LF, followed by the system's own
@@ -258,22 +364,52 @@
         // The lists stay usable: picking the good drive again works.
         driveList()->setCurrentIndex(before);
         QCOMPARE(m_sink.boxes.size(), 1);
-        QVERIFY(!m_picker->path().isEmpty());
+        const QString folder = m_picker->path();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(chosenFolders().isEmpty());
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(chosenFolders(), QStringList{folder});
+    }
+
+    void okAfterAFailedDriveChangeReportsTheKeptFolder()
+    {
+        open(native(QString()));
+        openByDoubleClick(QStringLiteral("受信"));
+        selectMissingDrive();
+        QCOMPARE(m_sink.boxes.size(), 1);
+        QCOMPARE(m_picker->path(), native(QStringLiteral("受信")));
+
+        // The combo still names the bad drive, but OK goes by the folder that is open.
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(chosenFolders(), QStringList{native(QStringLiteral("受信"))});
+        QTRY_VERIFY(m_picker.isNull());
+        QVERIFY(m_owner->isEnabled());
+        QCOMPARE(m_sink.boxes.size(), 1);
     }
 
     void everyWayOfClosingGivesTheOwnerBack_data()
     {
         QTest::addColumn<int>("way");
+        // The folder opened before closing; empty leaves the picker at its start folder.
+        QTest::addColumn<QString>("opened");
         // way 0 and 1 are the button indices for OK and cancel; 2 closes the window directly.
-        QTest::newRow("OK") << 0;
-        QTest::newRow("ｷｬﾝｾﾙ") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("OK") << 0 << QString();
+        QTest::newRow("ｷｬﾝｾﾙ") << 1 << QString();
+        QTest::newRow("close box") << 2 << QString();
+        QTest::newRow("OK after opening") << 0 << QStringLiteral("受信");
+        QTest::newRow("ｷｬﾝｾﾙ after opening") << 1 << QStringLiteral("受信");
+        QTest::newRow("close box after opening") << 2 << QStringLiteral("受信");
     }
     void everyWayOfClosingGivesTheOwnerBack()
     {
         QFETCH(int, way);
-        open(native(QString()));
-        QSignalSpy chosen(m_picker, &frmFolder::folderChosen);
+        QFETCH(QString, opened);
+        open(native(QString()));
+        if (!opened.isEmpty()) {
+            openByDoubleClick(opened);
+        }
+        QCOMPARE(m_picker->path(), native(opened));
+        QVERIFY(!m_owner->isEnabled());
         // The owner is hidden first, so the check below proves closing the picker shows it again.
         m_owner->hide();
         if (way == 2) {
@@ -284,8 +420,31 @@
         QTRY_VERIFY(m_picker.isNull());
         QVERIFY(m_owner->isEnabled());
         QVERIFY(m_owner->isVisible());
-        // Only OK emits folderChosen; cancel and the close box emit nothing.
-        QCOMPARE(chosen.size(), way == 0 ? 1 : 0);
+        // Only OK emits folderChosen, once and with the open folder; cancel and the close box emit
+        // nothing.
+        const QStringList expected = way == 0 ? QStringList{native(opened)} : QStringList();
+        QCOMPARE(chosenFolders(), expected);
+    }
+
+    void destroyingThePickerFreesTheOwner()
+    {
+        open(native(QString()));
+        QVERIFY(!m_owner->isEnabled());
+        // Deleted without being closed first.
+        delete m_picker.data();
+        QVERIFY(m_picker.isNull());
+        QVERIFY(m_owner->isEnabled());
+        QVERIFY(chosenFolders().isEmpty());
+    }
+
+    void destroyingTheOwnerTakesThePickerWithIt()
+    {
+        open(native(QString()));
+        m_owner.reset();
+        // The picker may be deleted a little later, from the event loop.
+        QTRY_VERIFY(m_picker.isNull());
+        QVERIFY(chosenFolders().isEmpty());
+        QVERIFY(m_sink.boxes.isEmpty());
     }
 };
 
